A touch button can name several pads and also have an `animKeyEffect`, but that effect object is hidden when the button starts, and pressing the button does not turn it on. Only a button with exactly one pad gets its effect connected. A player touching a button that covers two pads therefore gets no feedback from the button's own effect.

Show the effect while such a button is down and hide it when the button comes up. If several of these buttons use the same effect object, keep it visible until the last one is released. A button whose pads are all missing from the layout should stay dark, and single-pad buttons should behave as they do now.

The gap starts in `Start`. When `animKeyEffect` is set, the object is handed to `SetKeyEffAni` only if `KeyNumList.size() == 1`, and then `SetActive(false)` runs in either case. The comment there says it directly: with several pads the effect is merely hidden. `Down` writes `bIsTouchFirstDown` and calls `PlayKeyEffAni` for each pad, but it does not touch `animKeyEffect`, and neither does `Up`. A template author who gives a two-pad button an effect gets an object that is switched off once and is not switched on by a press, although the member is documented in the class as shown while pressed.

Take a button with `KeyNumList` [0, 1] in a layout of ten pads. Today `Start` skips `SetKeyEffAni` because the size is 2, and it deactivates the object. A press sets the flags of pads 0 and 1 and calls `PlayKeyEffAni(0)` and `PlayKeyEffAni(1)`, which can only concern whatever effects are registered for those pad numbers. The button's own object stays inactive. With the new lines the same press also activates that object, and `Up` deactivates it again.

The obvious shortcut is to call `SetKeyEffAni` for every pad in the list. I reject it because that call associates an effect with a pad number, and a single-pad button for pad 0 probably registers its own effect under the same number. Whichever button starts last would then probably replace the other's effect, and pressing pad 0 alone could light the effect of the two-pad button. The effect of a button with several pads belongs to the button, so the button should switch it.

Switching it blindly with `SetActive(true)` in `Down` and `SetActive(false)` in `Up` is almost enough, but it fails when two buttons share one effect object. Colliders here are boxes, so a key with an irregular outline may well be built from two overlapping buttons that name the same glow. If buttons [0, 1] and [1, 2] are both down and the first comes up, a blind `SetActive(false)` hides the glow while the second is still pressed. So I need to know which buttons currently show which effect.

I keep that knowledge in a small vector, `shownEffects`, private to this source file. Each entry pairs a button with the effect it turned on. `HideOwnEffect` takes out the button's own entry and deactivates the object only if no remaining entry has the same effect. In the example above, releasing [0, 1] leaves the entry of [1, 2], so the glow stays on, and releasing [1, 2] finds no other entry and hides it. A vector is sufficient, since only the few buttons under a finger at one moment are in it.

Storing the effect in the entry, rather than reading `animKeyEffect` again on release, has a second benefit. `animKeyEffect` is a field that can be assigned at any time, and if it changes between press and release, `Up` must still hide the object that `Down` showed. Comparing stored effects also means that the code does not read through another button's pointer, which is only compared as an identity.

`DragOver` forwards to `Down`, so `Down` can arrive twice before an `Up`. `ShowOwnEffect` returns early when the button already has an entry, which keeps one entry per button. Without that check the second entry would survive the first `Up`, and the effect would stay on. An `Up` without a preceding `Down` finds no entry and leaves the effect alone, while the pad flags are written as they are now.

Pads outside the layout need care. `Down` skips them with `PadInLayout`, so a button with [12, 13] in a layout of ten pads presses nothing. Lighting its effect would tell the player that an input was registered when none was. I therefore record in a local `pressed` whether the loop reached at least one pad, and I show the effect only then. A button with [0, 12] still presses pad 0, so its effect lights up.

The condition on the list is `KeyNumList.size() > 1`, which complements the test in `Start`. A single-pad button goes on using `SetKeyEffAni`, `PlayKeyEffAni` and `StopKeyEffAni`, and it gets no entry in `shownEffects`. A button with an empty list never sets `pressed`, so its effect stays hidden after `Start`, as today. Both functions keep their early return when there is no `NewKVKeyInputScript`, so the statement that they do nothing without a layout script remains true.

Destruction is the remaining place where the vector could go wrong. A button destroyed while it is down would leave an entry behind, and another button sharing its effect could then never hide it. `OnDestroy` therefore erases the button's entry. I do not deactivate the effect there, because when a whole layout is torn down the effect object may already be gone, and calling `SetActive` on it would be unsafe. The cost is that a button destroyed alone in the middle of a press can leave its effect visible, which I accept because buttons and effects probably disappear together with their layout.

I place the calls after the pad loops in both functions. The pad flags are what the game reads, so they are written first and in the same order as before. `TouchInputMgr` sends all releases of a step before all presses, so a finger that slides from one sharing button to the other hides the effect and shows it again within the same step. That ends in the right state.

A test should start a button with pads [0, 1] and an effect, and check that the object is inactive after `Start`, active after `Down` and inactive after `Up`, including when `Down` is called twice. A second test should press two buttons sharing an effect, release them one after the other, and expect the object to go inactive only after the second release. A button whose pads all lie outside the layout should leave its effect inactive when pressed. Finally, destroying one of two pressed buttons that share an effect should still let the other one hide it.

@@ -1,5 +1,8 @@
 // Touch buttons: their pads' flags, their key effects and their place in TouchInputMgr's lists.
 #include "stage/input/new_touch_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chart/debug.h"
 #include "engine/scene/game_object.h"
@@ -9,11 +12,51 @@
 
 namespace stage {
 
+namespace {
+
+// A pressed button of several pads and the effect it turned on. The effect is stored beside the
+// button, so the release hides the same object even if animKeyEffect was set anew in between.
+struct ShownEffect {
+    const NewTouchButton* button;
+    engine::GameObject* effect;
+};
+
+// One entry per button at most. Buttons may share an effect object, which then appears in several
+// entries and stays visible until the last of them is gone.
+std::vector<ShownEffect> shownEffects;
+
+std::vector<ShownEffect>::iterator FindShownEffect(const NewTouchButton& button) {
+    return std::find_if(shownEffects.begin(), shownEffects.end(),
+                        [&button](const ShownEffect& s) { return s.button == &button; });
+}
+
+void ShowOwnEffect(const NewTouchButton& button) {
+    if (!button.animKeyEffect) return;
+    // DragOver can repeat a Down before the Up; the effect is on already then.
+    if (FindShownEffect(button) != shownEffects.end()) return;
+    shownEffects.push_back({&button, button.animKeyEffect});
+    button.animKeyEffect->SetActive(true);
+}
+
+void HideOwnEffect(const NewTouchButton& button) {
+    const auto it = FindShownEffect(button);
+    if (it == shownEffects.end()) return;
+    engine::GameObject* effect = it->effect;
+    shownEffects.erase(it);
+    const bool stillShown = std::any_of(shownEffects.begin(), shownEffects.end(),
+                                        [effect](const ShownEffect& s) { return s.effect == effect; });
+    if (!stillShown) effect->SetActive(false);
+}
+
+}  // namespace
+
 // Connects a touch collider to the pads it stands for. Start enters the button in TouchInputMgr's
 // list and OnDestroy takes it out again. Down and Up write the flags of each listed pad straight
 // into NewKVKeyInputScript's vectors, and that script turns them into pad states in its next step.
 // The button itself never changes a pad's state, and without a layout script Down and Up do
 // nothing.
+// The effect of a button with one pad belongs to that pad and is played through the script. A
+// button with several pads shows and hides its effect itself, in Down and Up.
 void NewTouchButton::DescribeFields(engine::FieldList<NewTouchButton>& f) {
     f.Add("KeyNumList", &NewTouchButton::KeyNums, &NewTouchButton::SetKeyNums);
     f.Add("animKeyEffect", &NewTouchButton::animKeyEffect);
@@ -76,8 +119,9 @@
                                          std::to_string(pad) + ", but the layout has " +
                                          std::to_string(pads->PadCount()) + " pads; it is ignored");
         if (animKeyEffect) {
-            // The effect is tied to a pad only if the button names exactly one; with several pads
-            // it is merely hidden here.
+            // The effect is tied to a pad only if the button names exactly one. With several pads
+            // it is hidden here and shown by the button's own Down; tying it to each of them could
+            // displace the effects of the buttons that name one of these pads alone.
             if (KeyNumList.size() == 1) pads->SetKeyEffAni(KeyNumList[0], animKeyEffect);
             animKeyEffect->SetActive(false);
         }
@@ -89,16 +133,23 @@
 
 void NewTouchButton::OnDestroy() {
     if (TouchInputMgr::Ins) TouchInputMgr::Ins->RemoveButton(this);
+    // Only the entry is dropped, so that buttons sharing the effect can still hide it. The effect
+    // object is left alone: it may have been destroyed before this button.
+    std::erase_if(shownEffects, [this](const ShownEffect& s) { return s.button == this; });
 }
 
 void NewTouchButton::Down() {
     auto* pads = NewKVKeyInputScript::Ins;
     if (!pads) return;
+    bool pressed = false;
     for (int32_t pad : KeyNumList) {
         if (!PadInLayout(pad)) continue;
         pads->bIsTouchFirstDown[static_cast<size_t>(pad)] = true;
         pads->PlayKeyEffAni(pad);
+        pressed = true;
     }
+    // A button whose pads are all outside the layout presses nothing and so shows nothing.
+    if (pressed && KeyNumList.size() > 1) ShowOwnEffect(*this);
 }
 
 void NewTouchButton::Up() {
@@ -115,6 +166,8 @@
         pads->bIsTouchUp[i] = true;
         pads->StopKeyEffAni(pad);
     }
+    // Does nothing unless Down showed the button's own effect.
+    HideOwnEffect(*this);
 }
 
 }  // namespace stage
